When zelto-pan gets a wrong command line, it answers with one crowded line that names the four forms but explains none of them. A user cannot tell what each form measures, what unit the output is in, or what happens when BUDGET_MIB or REPS is left out. The usage text should explain this readably. It should still go to stderr with exit status 2, and measurements should stay unchanged.

The usage text is a single `fprintf` to stderr that joins four forms with vertical bars. The program name stands only before `--list FILE`, so the other three forms read like continuations of the first. Nothing in it says that `module` and `plain` time the same sequence in two ways, or that `visits` measures something else. The two optional arguments are bracketed, but their defaults are not given. The REPS default is a bare 3 in the call to `Visits`, and the budget default comes from the cache.

I want a `PrintUsage` function beside the other helpers in the anonymous namespace, with one line per form, then a short description of each mode, then the output columns and their units. A longer string inside the `if` in `main` would also work, but it would bury the argument handling under text. I leave the measured output alone: adding a header row there would also explain the columns, but anything that reads the tab-separated lines would then meet a row that is not a measurement.

The defaults should not become a second copy that can drift. For REPS I introduce `kDefaultReps`, used both in the call to `Visits` and in the text. For the budget I print `BlockCache::Global().Budget()` shifted down to MiB. The cache's default depends on the build, 128 MiB in a 32-bit process and 512 MiB in a 64-bit one, so a fixed number would be wrong in one of them. A wrong command line reaches the usage text before any BUDGET_MIB argument is applied, so the value printed is the one that a `module` run without that argument gets.

Take `zelto-pan map.tif modul`. Today it satisfies the condition on `argv[2]`, prints the single line and returns 2. Afterwards it takes the same branch and returns the same 2, but the user sees `zelto-pan FILE module [BUDGET_MIB]` in pattern form on its own line, with the budget default, probably 512 in a 64-bit build, in the description below. For `zelto-pan map.tif visits`, `argc` is 3, so `Visits` receives 3 repetitions both before and after. With `visits 0`, `std::max` still raises the count to 1.

The format string needs the program name four times, then the budget as `%u` and the repetitions as `%d`, in that order. I cast the shifted 64-bit budget to `unsigned`, which avoids a length modifier that could differ between the Linux and Windows builds. A check should pin down that a missing or unknown mode leaves stdout empty, returns 2 and names all four forms on stderr, and that the printed REPS default matches what `visits` uses. It should not pin the full wording, since that is help for people.

@@ -214,6 +214,30 @@
   return 0;
 }
 
+constexpr int kDefaultReps = 3;
+
+// The answer to a wrong command line: the forms, what each measures and what it prints.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --list FILE\n"
+               "       %s FILE module [BUDGET_MIB]\n"
+               "       %s FILE plain\n"
+               "       %s FILE visits [REPS]\n"
+               "\n"
+               "  --list  print the pan sequence for FILE, one call per line:\n"
+               "          what, x0, x1, y0, y1, w, h\n"
+               "  module  time the sequence through the module, which keeps decoded data\n"
+               "          under a budget of BUDGET_MIB MiB (default %u)\n"
+               "  plain   time the sequence through the plain libtiff loop, which keeps nothing\n"
+               "  visits  time first visits through the module, at full size and 2, 4, 8 and\n"
+               "          16 times smaller, and print the best of REPS runs (default %d)\n"
+               "\n"
+               "Columns are separated by tabs and times are in ms. module and plain print\n"
+               "what, wall, thread, process for each call, then memory figures in MiB;\n"
+               "visits prints case, wall, process.\n",
+               program, program, program, program, unsigned(BlockCache::Global().Budget() >> 20), kDefaultReps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,11 +250,10 @@
   }
   if (argc >= 3 && std::strcmp(argv[2], "visits") == 0) {
     TIFFSetWarningHandler(nullptr);
-    return Visits(argv[1], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    return Visits(argv[1], argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultReps);
   }
   if (argc < 3 || (std::strcmp(argv[2], "module") != 0 && std::strcmp(argv[2], "plain") != 0)) {
-    std::fprintf(stderr, "usage: %s --list FILE | FILE module [BUDGET_MIB] | FILE plain | FILE visits [REPS]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   TIFFSetWarningHandler(nullptr);
